When a layout case in the picture-and-text control tests fails, the output names it only by a bare index, so the reader has to count table rows to learn which mode and sizes broke. The click test has a similar gap: it compares a total of 2 after clicking both parts, so the output does not say which part lost a click or reported it twice. Make the failure text of these two tests say which layout or click went wrong, and check the click count after each click. Expected layouts and totals stay as they are.

The layout test walks a table of `Case` rows and puts `SCOPED_TRACE(n)` at the top of the loop body. `n` is a counter that starts at 0, so the trace attached to a failed check is just a number. The descriptions of the layouts do exist, but only as comments between the table rows, where a person reading test output does not find them. The rows themselves are long lists of numbers, which makes counting down to the right one slow and easy to get wrong.

Take the row with mode 1 and the values 10, 5, 16, 8. If the picture's left edge came out wrong there, the present trace would read 3, because it is the fourth row and counting starts at 0. Someone has to open the file, count past the comments and then decode the columns. With a title in the row, the same failure carries "mode 1: the picture placed freely under a text covering the control", which already says what the layout should look like.

I put the title into `Case` itself as its first member, so the text sits next to the numbers it describes and cannot drift away from them as a separate list of names could. The row comments then become redundant, because their wording moves into the titles. I considered building a text from the mode and the sizes instead. That would print -4096 for every unset value, since `N` is `NOT_SET`, and it would still not say what the row is meant to prove. A written title is shorter and tells the intent.

Three rows share mode 0, so a title that only gave the mode would not separate them. Their titles therefore also say what is set: nothing, only the width, or all four sizes. The mode 7 row says that the mode is unlisted and that its left of 3 is ignored, because that is the only reason it stands beside the mode 2 row with the same expected layout. The counter has to stay, since the element names are still built from it with `std::to_string(n++)`.

The click test has a related problem. It clicks at x 105 on the picture, then at x 160 on the text, and only afterwards compares `clicks.count` with 2. If the count came out as 1, the output would show 1 against 2 and leave open which part failed to pass the click on. The total is also weaker than its comment claims. A picture that reported nothing and a text that reported its click twice would give 0 + 2 = 2, and the check would accept it.

Reading the count after each click settles both points. The first check expects 1 after the picture, and the second expects 2 after the text. In the 0 + 2 example the first check now fails with a count of 0. I keep the count running instead of resetting it, because the last part of the test relies on it staying at 2 once the listener is removed. The messages only state which clicks have been made so far and blame no part. If the picture's click is lost, the second check fails too, with 1 against 2, and a message accusing the text would then be misleading.

The check after `removeMouseListener` also compares with 2, so its failure looks just like that of the earlier one except for the line number. A message there says that the listener had already been removed, which points at the removal and not at the delivery. The comment above the two clicks has to change as well, since it explains the total and not the separate counts.

The new count of 1 is the only additional expectation, and it should hold with the control as it stands. The control hands its listeners on to its parts, and the test window delivers each input in the frame it runs, so one click on the picture should be counted before the next one is sent. The layout numbers are untouched. `SCOPED_TRACE` takes a C string as readily as an integer, so a plain `const char*` member is enough and needs no further include.

@@ -45,6 +45,8 @@
     const Ogre::Real N = QM::CPictTextGuiElement::NOT_SET;
     struct Case
     {
+        // Printed with a failed check, so the output names the layout and not a row number.
+        const char* title;
         Ogre::Real mode, left, top, width, height;
         Ogre::Real textLeft, textWidth, pictLeft, pictTop, pictWidth, pictHeight;
     };
@@ -53,20 +55,23 @@
     // In mode 2 the picture sits at 100 - 16 = 84. Mode 7 gives the same result and ignores the
     // left of 3, so an unlisted mode falls back to right alignment.
     const Case cases[] = {
-        // Nothing set: the picture takes the control, the text what is left of it.
-        {0, N, N, N, N, 100, 0, 0, 0, 100, 20},
-        {0, N, N, 16, N, 16, 84, 0, 0, 16, 20},
-        {0, 4, 2, 16, 16, 20, 80, 4, 2, 16, 16},
-        // Free placement under a text covering the control.
-        {1, 10, 5, 16, 8, 0, 100, 10, 5, 16, 8},
-        // At the right edge under the whole-width text.
-        {2, N, N, 16, N, 0, 100, 84, 0, 16, 20},
-        {7, 3, N, 16, N, 0, 100, 84, 0, 16, 20},
+        {"mode 0, nothing set: the picture takes the control, the text what is left of it",
+         0, N, N, N, N, 100, 0, 0, 0, 100, 20},
+        {"mode 0, only the width set: the text begins where the picture ends",
+         0, N, N, 16, N, 16, 84, 0, 0, 16, 20},
+        {"mode 0, all four sizes set: the text begins after the picture's left and width",
+         0, 4, 2, 16, 16, 20, 80, 4, 2, 16, 16},
+        {"mode 1: the picture placed freely under a text covering the control",
+         1, 10, 5, 16, 8, 0, 100, 10, 5, 16, 8},
+        {"mode 2: the picture at the right edge under the whole-width text",
+         2, N, N, 16, N, 0, 100, 84, 0, 16, 20},
+        {"mode 7, unlisted: the right edge as in mode 2, the left of 3 ignored",
+         7, 3, N, 16, N, 0, 100, 84, 0, 16, 20},
     };
     int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.title);
         // Each case gets its own control, and the counter keeps the names apart, since element
         // names must be unique.
         QM::CPictTextGuiElement* pict = make("PT/Mode" + std::to_string(n++));
@@ -165,17 +170,19 @@
     window().render();
 
     // The picture covers x 100 to 116 and the text the rest up to 200, so the two clicks land on
-    // different parts. A total of 2 also shows that neither click arrives twice.
+    // different parts. The running count is read after each click: a total alone would not tell
+    // which part lost its click, and would accept one lost click made up for by one counted twice.
     window().click(105, 110);   // on the picture
+    EXPECT_EQ(1, clicks.count) << "clicks counted after one click on the picture";
     window().click(160, 110);   // on the text
-    EXPECT_EQ(2, clicks.count);
+    EXPECT_EQ(2, clicks.count) << "clicks counted after one click on the picture and one on the text";
 
     // Removal must reach the parts as well, or the next click on the text would raise the count to
     // 3. The listener is a local object and nothing in this test destroys the control, so it has
     // to be detached before the test ends.
     pict->removeMouseListener(&clicks);
     window().click(160, 110);
-    EXPECT_EQ(2, clicks.count);
+    EXPECT_EQ(2, clicks.count) << "clicks counted after the listener was removed and the text clicked again";
 }
 
 TEST_F(CPictTextGuiElement, uninitialiseDestroysTheParts)
